In the vector backend, blending with alpha 0 or alpha 1 is treated like any other blend. Every sample of both images goes through a weighted sum, although the result is simply the first image at 0 and the second at 1. Fades commonly begin and end on exactly these weights, so the work is wasted there. At these two weights the blend should cost no more than copying the image that wins. Output bytes, the conditions for accepting a pair of images, errors and recorded telemetry must stay as they are, and other weights must blend as before.

For a non-empty pair of images, `simd_blend` allocates an output, takes pointers to both sample arrays, computes `one_minus = 1.0 - alpha` and then picks among five arithmetic routes. The comment above that choice describes them: a 256-bit integer row, a 16-bit fixed-point form, a flagged 16-bit form, the CPU's f64 row, and f64 steps in vector lanes. They differ in speed but are all meant to give the same bytes. None of them is a copy, so a weight that discards one image still pays for reading both and combining them.

The two weights in question are easy to characterise. At alpha 0, `one_minus` is 1.0 and each sample is 1.0 * a + 0.0 * b, which is a. At alpha 1, `one_minus` is 0.0 and the sum is b. All 8-bit values are represented exactly in f64, these products are exact, and adding zero changes nothing. The sum is therefore already a whole number from 0 to 255, and neither the clamp nor the truncation can alter it.

Take a sample pair a = 10, b = 200. With alpha 1 the present code evaluates 0 * 10 + 1 * 200, or its integer equivalent, and stores 200. With alpha 0 it evaluates 1 * 10 + 0 * 200 and stores 10. Under the new code the same 200 and 10 come out, but by copying the byte from the second or the first image. The caller sees identical pixels and only the work in between disappears.

I want the test on alpha to be exact equality, not a tolerance. The blend truncates, so a weight near 1 is not equivalent to 1. With alpha 0.999, a = 0 and b = 200, the sum is about 199.8 and the stored sample is 199, whereas a copy would give 200. Treating close weights as endpoints would make this backend disagree with the CPU kernel, whose bytes it promises to match. Such weights keep going through the existing routes.

Negative zero deserves a thought because it compares equal to 0.0 and will therefore take the copy. That is correct: 1.0 - (-0.0) is 1.0, and adding a negative zero product to a leaves a, including when a is 0. NaN and the infinities do not reach this decision, since `blend_bands` starts by returning nothing when `alpha` is not finite, and that check stays where it is.

The decision belongs after validation, not before it. It is tempting to skip the second image altogether at alpha 0, but a size or band-count mismatch is refused today whatever the weight is, and callers may rely on that. `blend_bands` compares the widths and heights and checks both buffers with `exact_buffer`, so by the time a source is chosen both images have passed the same tests. `blend_admits` shares that function, and the accepted set of inputs does not move.

Inside `simd_blend` I prefer to branch once, ahead of the route selection, over adding a sixth case to the row lambda. A sixth case would also need guards on the steps that look for fixed weights, because a copy has no use for them, and the row callback would gain another condition. With a separate branch, the arithmetic block becomes the `else` part and its selection logic stays as it is. The allocation moves just above the branch so that both parts fill the same `out`, and an allocation failure is still returned as it is now.

Returning `image.clone()` at alpha 0 would be shorter, but it serves only one of the two weights directly and bypasses `alloc_output_for_overwrite`, which validates the dimensions and counts the allocation. It would also copy on the calling thread regardless of size. Filling the ordinary output and letting `wrap_output` finish keeps both endpoints on the same path as every other blend, with the output in the layout of the first image.

For the copy itself I use `kf::for_each_row` with the same `POOL_FROM_BYTES` condition as the blend. The rows are contiguous, so larger pieces through `for_each_range` would also work, but the adapter's header states that large buffers go to the pool a row per work item, and there is no strong reason to make that false. Each row is a `memcpy` of its own length from the matching offset in the source. It writes every byte of the row, which an output allocated without a zero-fill requires.

Telemetry needs a deliberate choice. The branch for empty images records "native-copy", so that name might look suitable here too. However, the header documents ceil(row / 16) times height vector blocks and the path "vector" for a blend, with no exception for the weight. A 4000 x 3000 "RGB" blend has a stride of 12000 bytes, hence 750 blocks per row and 2250000 in all, and it should report the same figures at alpha 0 as at alpha 0.3. I leave both records after the branch, with a comment saying this is intended.

The comment on the five routes also needs an adjustment. They remain five, but they now apply only when both images contribute to the result, so the text should say that first. The only new dependency is `<cstring>` for `memcpy`.

A test should compare alpha 0, -0.0 and 1 with the CPU kernel for one to four bands, using two images that differ everywhere, so that picking the wrong source cannot pass. It should include a size below the pool threshold and one above it, and a width that is not a multiple of 16. Weights just inside the endpoints, such as 0.999, should be compared as well, to pin down that they are still blended. Finally, a mismatched second image at alpha 0 should still be refused, and the recorded blocks and path should equal those of an ordinary weight.

@@ -1,6 +1,7 @@
 #include "vellum/compute/pool_simd/ops/adapters/blend.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "pictor/numeric.hpp"
@@ -35,6 +36,18 @@
     return VlmError::not_implemented_error("SIMD BlendModule is unsupported for the validated image layout/parameters");
 }
 
+// The image a weight gives back unchanged: the first at alpha 0 (1*a + 0*b), the
+// second at alpha 1 (0*a + 1*b); nullptr when both images count. The two sums are
+// exact in f64 for every 8-bit pair, so the clamp and the truncation change nothing
+// (-0.0 compares equal to 0 and blends the same). A weight merely close to 0 or 1 is
+// not taken: its sums can fall just below a whole number, and the truncation then
+// gives the sample below.
+const DynamicImage* unchanged_image(const DynamicImage& a, const DynamicImage& b, double alpha) {
+    if (alpha == 0.0) return &a;
+    if (alpha == 1.0) return &b;
+    return nullptr;
+}
+
 // The band count both buffers share, when the pair is taken.
 std::optional<std::size_t> blend_bands(const DynamicImage& a, const image::Image& other, const DynamicImage& b,
                                        const ModeText& mode, double alpha) {
@@ -51,6 +64,16 @@
     if (a.width() != b.width() || a.height() != b.height()) return std::nullopt;
     if (!exact_buffer(a, c) || !exact_buffer(b, c)) return std::nullopt;
     return c;
+}
+
+// Fills `out` with the h rows of `stride` bytes of `src`, an image blend_bands has
+// taken; spread over the pool from the same size on as a blend, a row per work item.
+void copy_rows(std::span<std::uint8_t> out, const DynamicImage& src, std::size_t stride, std::uint32_t h) {
+    const std::uint8_t* from = src.as_bytes().data();
+    kf::for_each_row(out, stride, h, out.size() >= POOL_FROM_BYTES,
+                     [&](std::uint32_t y, std::span<std::uint8_t> r) {
+                         std::memcpy(r.data(), from + std::size_t{y} * stride, r.size());
+                     });
 }
 
 }  // namespace
@@ -82,22 +105,24 @@
         return std::move(*img);
     }
     const std::size_t stride = std::size_t{w} * *c;
-    kf::OverwriteBytes out;
-    {
-        auto o = kf::alloc_output_for_overwrite(w, h, static_cast<std::uint8_t>(*c));
-        if (!o) return std::unexpected(std::move(o).error());
-        out = std::move(*o);
+    auto o = kf::alloc_output_for_overwrite(w, h, static_cast<std::uint8_t>(*c));
+    if (!o) return std::unexpected(std::move(o).error());
+    kf::OverwriteBytes out = std::move(*o);
+    if (const DynamicImage* unchanged = unchanged_image(image, b, alpha)) {
+        // One image is the whole result: no weights to prove, no samples to mix.
+        copy_rows(std::span<std::uint8_t>(out.data(), out.size()), *unchanged, stride, h);
+    } else {
         const std::uint8_t* pa = image.as_bytes().data();
         const std::uint8_t* pb = b.as_bytes().data();
         const double one_minus = 1.0 - alpha;
         const auto& rows = kernels::chops_rows();
-        // Five routes to the same bytes: at the x86-64-v3 level the CPU's 256-bit
-        // integer row where the weights are exact in its 20-bit fixed point (about
-        // 0.75 of the time of the 16-bit form below, 4000 x 3000 "RGB", one thread);
-        // else the 16-bit fixed-point form where the weights have one; else, for a
-        // large image, the flagged 16-bit form where the weights have one and the
-        // CPU's rows are no wider than 128 bits; else the CPU's f64 row where its
-        // clones are wider; else the f64 steps in vector lanes.
+        // Both images count in the result here. Five routes to the same bytes: at the
+        // x86-64-v3 level the CPU's 256-bit integer row where the weights are exact in
+        // its 20-bit fixed point (about 0.75 of the time of the 16-bit form below,
+        // 4000 x 3000 "RGB", one thread); else the 16-bit fixed-point form where the
+        // weights have one; else, for a large image, the flagged 16-bit form where the
+        // weights have one and the CPU's rows are no wider than 128 bits; else the
+        // CPU's f64 row where its clones are wider; else the f64 steps in vector lanes.
         const bool wide_f64 = wide_cpu_rows_available();
         const auto cpu_fixed = vellum::ops::blend_rows_avx2::in_effect()
                                    ? vellum::ops::combine_kernels::exact_fixed_weights(one_minus, alpha)
@@ -124,6 +149,8 @@
                                  rows.blend(ra, rb, r.data(), r.size(), one_minus, alpha);
                          });
     }
+    // An image copied at alpha 0 or 1 is recorded as the blend it stands for: the
+    // blocks and the path follow from the size and the bands, not from the weight.
     record_pipeline_operation_vector_blocks(
         pictor::numeric::checked_mul((std::uint64_t{stride} + 15) / 16, std::uint64_t{h}).value_or(UINT64_MAX));
     record_pipeline_operation_path("vector");
